The Review screen starts its work through the calls meant for QML: moving the selection, answering the Trash question with the value the dialog showed, dismissing a toast by the text of its id, and dismissing the failure notice. The move flow tests only use the awaited C++ calls, so a mistake in that thin layer, such as the wrong history kind, a lost group question or an id that no longer parses, would go unnoticed. Please cover these actions from the call to the engine and the resulting model state, including a move requested while a tidy is running.

The tests here drive the model the way C++ code does. A case such as declinedTrashAsksAgain wraps f.model.move(true, HistoryKind::reviewed) in QCoro::waitFor, so the test itself chooses the toast wish and the kind, and it gets a task back to wait on. QML can do neither. It calls moveSelection, the confirmTrash overload that takes a QVariant, the dismissToast overload that takes a QString, and dismissFailure, each of which returns void.

That layer is thin, but it makes decisions of its own. moveSelection has to supply the announcement and HistoryKind::reviewed, which the header promises for the Review screen. The QVariant overload has to unpack a MoveConfirmation with its kind and moves intact. The QString overload has to parse an id written without braces. A slip in any of these leaves the awaited calls correct while the button on screen does the wrong thing.

The first practical problem is waiting. Without a task, a test needs another sign that the tidy is over. The fixture already appends to its tidied list for each result the model reports, so I add finishedTidies, which waits until that list has the expected length and the model is idle again. Checking only isMoving would be weak, because the model is also idle before anything has started. Checking only the list could pass in the middle of the model's own update.

I considered looping over both ways of calling in the existing cases, but they pass different arguments and check things the QML actions cannot express, such as a move without a toast. Branches inside each case would hide what is being tested. Separate short cases, placed next to the awaited ones they resemble, are easier to read when one fails.

For moveSelection I deselect the first document before calling it. With both documents selected, an action that tidied the whole pending list would pass by accident. With only Report 2.pdf selected, the engine must receive exactly that one move, the kind must be reviewed, the toast must count 1 moved file, and Report 1.pdf must remain pending.

The Trash question needs the round trip through QVariant. The case reads confirmationValue, which is invalid while there is no question, starts the move, and waits for the question to appear. It then hands back the same variant the dialog would hold. The engine must get the two documents and the Trash file, which is what the fixture's all() returns, and the toast must count 3, because a trashed file counts as moved there.

A group question is worth its own case, because its kind changes what confirming means. If the variant lost the kind, or the overload rebuilt the question as trashInSelection, the two documents would go to their folder instead of the Trash and the general acknowledgement would be set. Under the new case the engine must receive both documents in their trashing(locations()) form, and trashAcknowledged must still be false.

That case also follows through on the consequence. The fixture still holds old.zip, a selected Trash file. Calling moveSelection afterwards must bring up a trashInSelection question and leave the number of tidies at 1. This shows in behaviour, and not only through the flag, that agreeing for one group does not cover later moves.

Refusal while busy needs care with an action that returns nothing. If the running tidy took both documents, a wrongly queued request would later find an empty selection and do nothing, so the test would pass whether the request was refused or queued. I therefore keep a tidy of the first document alone open while both are still selected, and call moveSelection during it.

Once that tidy is released, the second document is still listed and selected, so a queued request would now have something to move. The case waits for the task it holds and then until the scheduler has no scan waiting, which also lets the event loop turn. After that the engine must still have seen one tidy, and the pending list must hold just the second document.

For the toast, the useful inputs are three texts. "no such toast" is no UUID, and the header says such a text dismisses nothing. A freshly created UUID is well formed but belongs to no toast. The toast's own idText is the text that QML reads from its id property. The first two must leave the toast in place without emitting toastChanged, and the third must clear it and emit the signal once.

Dismissing a failure should remove the notice and nothing about the file. With the second document failing as fileBusy, dismissFailure must clear failure and empty notices, while that document stays pending. A second dismissal must emit no further failureChanged, since the model promises to notify only on a real change. Moving again with the same failure must then produce an equal FailureSummary and one notice, so a dismissal is not remembered as a permanent mute.

I leave one input out deliberately: a question that was cancelled or replaced before the dialog's answer arrives. The header says the presented value may have been cleared or replaced, but not what answering it must then do, so any expectation from me would be a guess. The cases stay with the question that is still open.

All of this relies on behaviour the headers describe and on the fake engine the fixture already sets up, so the model needs no change. The opening comment of the test says which flow is covered, and I extend it with the QML actions and with the reason they need a different way of waiting. Otherwise a reader would wonder why some cases use QCoro::waitFor and others poll.

@@ -6,6 +6,9 @@
  * updated, `tidied` is emitted and a new scan follows. The fake engine records its calls and
  * answers tidies through a hook; with the hook cleared a tidy stays open, which holds the model
  * busy until the test releases it.
+ *
+ * The actions for QML start the same work but hand back no task. Their cases wait for the reported
+ * tidy instead, and check what the actions add: fixed arguments, and values unpacked from QML.
  */
 #include "ReviewFixtures.h"
 #include "ReviewModel.h"
@@ -51,6 +54,13 @@
     }
 
     [[nodiscard]] QList<PlannedMove> all() const { return docs + QList{old}; }
+
+    // For tidies started by an action that hands back no task: true once `count` of them have been
+    // reported and the model is idle again.
+    [[nodiscard]] bool finishedTidies(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return tidied.size() == count && !model.isMoving(); }, 5000);
+    }
 };
 
 } // namespace
@@ -126,6 +136,47 @@
         QCOMPARE(f.engine.tidies.last()->arguments().moves, QList{another});
     }
 
+    void moveSelectionIsAReviewedMoveWithAToast()
+    {
+        Fixture f(false);
+        // Only the second document stays selected, so tidying the whole list would show.
+        f.model.toggleFile(f.docs.at(0).source);
+
+        f.model.moveSelection();
+        QVERIFY(f.finishedTidies(1));
+
+        QCOMPARE(f.engine.tidies.size(), 1);
+        QCOMPARE(f.engine.tidies.first()->arguments().moves, QList{f.docs.at(1)});
+        QVERIFY(f.engine.tidies.first()->arguments().kind == HistoryKind::reviewed);
+        QVERIFY(f.model.toast());
+        QCOMPARE(f.model.toast()->moved, 1);
+        QCOMPARE(f.model.pending(), QList{f.docs.at(0)});
+    }
+
+    void shownQuestionConfirmsTheTrash()
+    {
+        Fixture f;
+        // Without a question QML reads undefined.
+        QVERIFY(!f.model.confirmationValue().isValid());
+        f.model.moveSelection();
+        QTRY_VERIFY(f.model.confirmation().has_value());
+        QVERIFY(f.engine.tidies.isEmpty());
+
+        // The dialog keeps this value and gives it back with the answer.
+        const QVariant presented = f.model.confirmationValue();
+        QVERIFY(presented.value<MoveConfirmation>() == *f.model.confirmation());
+        f.model.confirmTrash(presented);
+        QVERIFY(f.finishedTidies(1));
+
+        QVERIFY(!f.model.confirmationValue().isValid());
+        QVERIFY(f.model.trashAcknowledged());
+        QCOMPARE(f.engine.tidies.size(), 1);
+        QCOMPARE(f.engine.tidies.first()->arguments().moves, f.all());
+        QVERIFY(f.model.toast());
+        // The trashed file counts as moved.
+        QCOMPARE(f.model.toast()->moved, 3);
+    }
+
     void declinedTrashAsksAgain()
     {
         Fixture f;
@@ -186,6 +237,26 @@
         QCoro::waitFor(first);
         QVERIFY(!f.model.isMoving());
         QVERIFY(f.model.pending().isEmpty());
+    }
+
+    void moveSelectionWhileBusyIsNotQueued()
+    {
+        Fixture f(false);
+        f.engine.answerTidy = nullptr;
+        // The open tidy takes the first document alone. The second stays selected, so a queued
+        // request would still find something to move afterwards.
+        const QList<PlannedMove> running{f.docs.at(0)};
+        auto first = f.model.tidy(running, true, HistoryKind::reviewed);
+        QTRY_COMPARE(f.engine.tidies.size(), 1);
+        QVERIFY(f.model.isMoving());
+
+        f.model.moveSelection();
+        f.engine.tidies.first()->release(result(running));
+        QCoro::waitFor(first);
+        QTRY_VERIFY(!f.model.scheduler().isWaiting());
+
+        QCOMPARE(f.engine.tidies.size(), 1);
+        QCOMPARE(f.model.pending(), QList{f.docs.at(1)});
     }
 
     void confirmationAnsweredWhileBusyIsUsedUp()
@@ -235,6 +306,31 @@
         QCOMPARE(f.model.notices().first().id(), u"failed"_qs);
     }
 
+    void dismissedFailureKeepsTheFileListed()
+    {
+        Fixture f(false);
+        f.failures.insert(f.docs.at(1).source, Reason::of(Reason::Kind::fileBusy));
+        f.model.moveSelection();
+        QVERIFY(f.finishedTidies(1));
+        const auto failure = f.model.failure();
+        QVERIFY(failure);
+
+        QSignalSpy changes(&f.model, &ReviewModel::failureChanged);
+        f.model.dismissFailure();
+        QCOMPARE(f.model.failure(), std::nullopt);
+        QVERIFY(f.model.notices().isEmpty());
+        QCOMPARE(f.model.pending(), QList{f.docs.at(1)});
+        // With nothing left to dismiss there is no change to notify.
+        f.model.dismissFailure();
+        QCOMPARE(changes.size(), 1);
+
+        // Only the notice was dismissed: the same failure is reported again.
+        f.model.moveSelection();
+        QVERIFY(f.finishedTidies(2));
+        QCOMPARE(f.model.failure(), failure);
+        QCOMPARE(f.model.notices().size(), 1);
+    }
+
     void everyFileFailedShowsNoToast()
     {
         Fixture f(false);
@@ -295,6 +391,26 @@
         QVERIFY(f.model.toast());
         f.model.dismissToast(current);
         QCOMPARE(f.model.toast(), std::nullopt);
+    }
+
+    void dismissToastByTheTextOfItsId()
+    {
+        Fixture f(false);
+        f.model.moveSelection();
+        QVERIFY(f.finishedTidies(1));
+        QVERIFY(f.model.toast());
+        const QString id = f.model.toast()->idText();
+        QSignalSpy changes(&f.model, &ReviewModel::toastChanged);
+
+        // The first text is no UUID, the second is one that belongs to no toast.
+        f.model.dismissToast(u"no such toast"_qs);
+        f.model.dismissToast(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(f.model.toast());
+        QVERIFY(changes.isEmpty());
+
+        f.model.dismissToast(id);
+        QVERIFY(!f.model.toastValue().isValid());
+        QCOMPARE(changes.size(), 1);
     }
 
     void engineWithoutResult()
@@ -350,6 +466,27 @@
         QVERIFY(f.model.toast());
     }
 
+    void shownGroupQuestionKeepsItsKind()
+    {
+        Fixture f;
+        f.model.askToTrashGroup(f.model.groups().first().id);
+        const QVariant presented = f.model.confirmationValue();
+        QCOMPARE(presented.value<MoveConfirmation>().trashCount(), 2);
+
+        f.model.confirmTrash(presented);
+        QVERIFY(f.finishedTidies(1));
+        // Taken for a question about the selection, it would send the documents to their folder.
+        QCOMPARE(f.engine.tidies.first()->arguments().moves,
+                 (QList{f.docs.at(0).trashing(locations()), f.docs.at(1).trashing(locations())}));
+        QVERIFY(!f.model.trashAcknowledged());
+
+        // The file planned for the Trash is still selected and needs a question of its own.
+        f.model.moveSelection();
+        QTRY_VERIFY(f.model.confirmation().has_value());
+        QVERIFY(f.model.confirmation()->kind == MoveConfirmation::Kind::trashInSelection);
+        QCOMPARE(f.engine.tidies.size(), 1);
+    }
+
     void trashGroupWithNothingSelected()
     {
         Fixture f;
